PATHOBJ_vGetBounds counts Bezier control points as if the outline passed through them. For a path with bulging curves it therefore reports a rectangle larger than the shape, and a driver that sizes its work from that rectangle handles pixels the path does not reach. The bounds should follow the curves themselves, rounded outward to whole 28.4 units so that no part of the outline falls outside. They should describe the path as the host built it, including copies made with CopyMoved. Straight lines, lone start points and empty paths must report what they report today.

PATHOBJ_vGetBounds walks every run and feeds every point into the same min and max comparisons. That is correct for line ends and start points, because the outline passes through them. It is not correct for a run with PD_BEZIERS, where two of every three points after the start are control points. The curve is pulled towards those but normally does not touch them, so the rectangle is a bound on the control polygon and not on the shape.

A simple arch shows the size of the error. Take a figure that starts at (0, 0) and has one BezierTo with controls (0, 160) and (160, 160) and end (160, 0). The present loop gives yBottom = 160, which is 10 pixels at 16 units per pixel. The curve is highest at t = 0.5, where y is 0.375 * 160 + 0.375 * 160 = 120, or 7.5 pixels. A quarter of the reported height is empty.

The error grows when the controls pull in opposite directions. With y values 0, 100, -100, 0 the loop reports -100 to 100, while the curve only reaches about 28.87 on either side. The bounds service exists to tell a driver which area a path touches, so a loose answer is safe but wasteful.

The fix is to find where each coordinate of a curve turns. The derivative of a cubic is a quadratic, so each axis has at most two turning points with t strictly between 0 and 1. The extent on that axis is the range of the two end points plus the values at those turning points. CurveSpan does this for one coordinate, and AddCurve calls it once for x and once for y.

Flattening the curve and taking the bounds of the pieces would be the other obvious route. I reject it because the result depends on the step count and always lies slightly inside the true curve, which is the wrong direction for bounds. Solving the quadratic is exact up to rounding and costs one square root per axis.

The quadratic needs some care. When the second differences cancel, as they do in the arch, the leading coefficient a is 0 and the usual formula divides by it. I therefore compute q from h and the root with matching signs, and take q / a and c / q as the two candidates, each only when its divisor is not zero. For the arch's y values h is -160 and c is 160, so q is 320 and c / q gives 0.5 without touching a. A negative discriminant means that the coordinate never turns, so the end points are enough.

Rounding has to go outward. The extremum is usually not a whole 28.4 unit, so I take the floor for the low side and the ceiling for the high side. The S-shaped example then gives -29 to 29. A curve can never leave the range of its four control values, so I also clamp to that range while the value is still a double. This keeps floating-point noise from pushing the box past what is reported today, and it keeps the conversion to FIX in range.

Many real curves need none of this. When both controls lie between the end points on an axis, the hull and the end-point range are equal and CurveSpan returns early. The ellipse quarters that the drawing calls build have this form, so their bounds do not move. The same holds for a curve from (160, 0) with controls (160, 16) and (16, 160) and end (0, 160): it spans 0 to 160 on both axes before and after.

The next question is where to do the work. The present loop rescans all points on each call, and with curves that would mean solving the quadratics again each time. All geometry enters a record through MoveTo, Append and CopyMoved, so I keep an Extent in PathRecord and extend it as the figures grow. PATHOBJ_vGetBounds then only copies the box. This has one consequence: PATHDATA hands out a non-const pointer, and a driver that writes through it no longer influences the bounds. The path hooks are meant to read the points back, so I accept that, but it should be stated.

Append needs the point where the curve begins, and that must be read before the points are inserted. It must also be read before a possible new run is pushed, because that run starts empty and the push can invalidate the reference to the last run. Reading last.points.back() right after the reference is taken satisfies both conditions. By then a figure is open and its last run holds at least one point.

A drawing call without a start point opens a figure at the previous end, or at the origin when the path has no runs. Today that implied origin is stored as a point and so counts in the bounds, and it has to keep counting. MoveTo and this branch push the same kind of run and set the same flag, so both now go through BeginFigure, which also adds the start to the extent. A figure made of one lone point is counted as before.

CopyMoved replaces the target's runs and counters directly, so it must carry the extent as well, otherwise the copy would report zeros. Shifting the box by FixOf(dx) and FixOf(dy) is enough, because a whole-unit shift moves each rounded edge by the same amount. The catch is an empty path: its box is all zeros but describes nothing, so Move must leave it alone. Without the any flag, an empty copy moved by (1, 1) would claim a box at (16, 16), while today it reports zeros.

Paths() stores its records through an aggregate initialiser in the Path constructor, so the new member needs its own entry there, in declaration order. The runs, flags and curve count that enumeration hands out are built as before, so code that consumes the runs should see no difference. What still has to be checked is whether any caller relies on the control points lying inside the rectangle. I think that is unlikely, since what gets drawn is the curve.

A test should pin the arch at (0, 0, 160, 120) and the S-shaped curve at -29 to 29 in y, which covers the linear case, two turning points and the outward rounding. It should also check that a polyline keeps its exact bounds, that LineTo on a fresh path includes the origin, and that an empty path reports zeros even after CopyMoved with a non-zero offset. A moved copy of the arch should report the same box shifted by 16 units per pixel.

@@ -3,6 +3,7 @@
 #include "platform/gdi/path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -10,9 +11,80 @@
 namespace marvo::gdi {
 namespace {
 
+// The range of one coordinate.
+struct Span {
+  FIX low;
+  FIX high;
+};
+
+// One coordinate of a cubic Bezier curve at t.
+double CurveAt(FIX p0, FIX p1, FIX p2, FIX p3, double t) {
+  const double s = 1 - t;
+  return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// The range one coordinate of a curve covers, rounded outward to whole fixed-point units.
+Span CurveSpan(FIX p0, FIX p1, FIX p2, FIX p3) {
+  Span span{std::min(p0, p3), std::max(p0, p3)};
+  const Span hull{std::min({p0, p1, p2, p3}), std::max({p0, p1, p2, p3})};
+  // With both control points between the ends the curve stays between them too.
+  if (hull.low == span.low && hull.high == span.high) return span;
+
+  // The curve turns where a third of its derivative, a*t^2 + 2*h*t + c, is zero.
+  const double c = static_cast<double>(p1) - p0;
+  const double d1 = static_cast<double>(p2) - p1;
+  const double d2 = static_cast<double>(p3) - p2;
+  const double a = c - 2 * d1 + d2;
+  const double h = d1 - c;
+  const double disc = h * h - a * c;
+  if (disc < 0) return span;
+  // This form of the roots also serves a == 0, where only c / q is one.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  const double turns[] = {a != 0 ? q / a : -1.0, q != 0 ? c / q : -1.0};
+  for (const double t : turns) {
+    if (t <= 0 || t >= 1) continue;
+    const double v = CurveAt(p0, p1, p2, p3, t);
+    // The curve never leaves its hull; the clamp keeps rounding errors from doing so.
+    span.low = std::min(span.low, static_cast<FIX>(std::max<double>(hull.low, std::floor(v))));
+    span.high = std::max(span.high, static_cast<FIX>(std::min<double>(hull.high, std::ceil(v))));
+  }
+  return span;
+}
+
+// The bounds of a path's outline, kept up to date while the path is built. Curves count as far
+// as they reach, not as far as their control points.
+struct Extent {
+  RECTFX box{0, 0, 0, 0};
+  bool any = false;  // box holds something
+
+  void Add(Span x, Span y) {
+    if (!any) {
+      box = {x.low, y.low, x.high, y.high};
+      any = true;
+      return;
+    }
+    box.xLeft = std::min(box.xLeft, x.low);
+    box.yTop = std::min(box.yTop, y.low);
+    box.xRight = std::max(box.xRight, x.high);
+    box.yBottom = std::max(box.yBottom, y.high);
+  }
+
+  void AddPoint(POINTFIX p) { Add({p.x, p.x}, {p.y, p.y}); }
+
+  void AddCurve(POINTFIX from, POINTFIX c1, POINTFIX c2, POINTFIX end) {
+    Add(CurveSpan(from.x, c1.x, c2.x, end.x), CurveSpan(from.y, c1.y, c2.y, end.y));
+  }
+
+  // The bounds of an empty path stay zero wherever it is moved.
+  void Move(FIX dx, FIX dy) {
+    if (any) box = {box.xLeft + dx, box.yTop + dy, box.xRight + dx, box.yBottom + dy};
+  }
+};
+
 struct PathRecord {
   std::unique_ptr<PATHOBJ> obj;
   std::vector<PathRun> runs;
+  Extent extent;
   bool figureOpen = false;  // the last run belongs to a figure that is not ended
   size_t cursor = 0;
 };
@@ -35,16 +107,23 @@
   r.figureOpen = false;
 }
 
-// Appends points to the current figure in a run of the given kind.
+void BeginFigure(PathRecord& r, POINTFIX start) {
+  r.runs.push_back({PD_BEGINSUBPATH, {start}});
+  r.figureOpen = true;
+  r.extent.AddPoint(start);
+}
+
+// Appends points to the current figure in a run of the given kind: line ends, or one curve's
+// two control points and end.
 void Append(PathRecord& r, bool bezier, std::initializer_list<POINTFIX> points) {
   if (!r.figureOpen) {
     // A drawing call without a start point starts at the last point (or the origin).
     POINTFIX start{0, 0};
     if (!r.runs.empty()) start = r.runs.back().points.back();
-    r.runs.push_back({PD_BEGINSUBPATH, {start}});
-    r.figureOpen = true;
+    BeginFigure(r, start);
   }
   PathRun& last = r.runs.back();
+  const POINTFIX from = last.points.back();
   const bool lastIsBezier = last.flags & PD_BEZIERS;
   const bool lastIsStartOnly = (last.flags & PD_BEGINSUBPATH) && last.points.size() == 1;
   if (lastIsStartOnly) {
@@ -54,7 +133,13 @@
   }
   r.runs.back().points.insert(r.runs.back().points.end(), points);
   r.obj->cCurves += bezier ? 1 : static_cast<ULONG>(points.size());
-  if (bezier) r.obj->fl |= PO_BEZIERS;
+  if (bezier) {
+    r.obj->fl |= PO_BEZIERS;
+    const POINTFIX* p = points.begin();
+    r.extent.AddCurve(from, p[0], p[1], p[2]);
+  } else {
+    for (const POINTFIX& p : points) r.extent.AddPoint(p);
+  }
 }
 
 template <class F>
@@ -69,7 +154,7 @@
   auto obj = std::make_unique<PATHOBJ>();
   obj_ = obj.get();
   std::lock_guard lock(g_mutex);
-  Paths()[obj_] = PathRecord{std::move(obj), {}, false, 0};
+  Paths()[obj_] = PathRecord{std::move(obj), {}, {}, false, 0};
 }
 
 Path::~Path() {
@@ -80,8 +165,7 @@
 void Path::MoveTo(POINTFIX p) {
   WithRecord(obj_, [&](PathRecord& r) {
     EndFigure(r, false);
-    r.runs.push_back({PD_BEGINSUBPATH, {p}});
-    r.figureOpen = true;
+    BeginFigure(r, p);
   });
 }
 
@@ -106,20 +190,24 @@
 void Path::CopyMoved(LONG dx, LONG dy, Path& into) const {
   std::vector<PathRun> runs;
   bool open = false;
+  Extent extent;
   FLONG fl = 0;
   ULONG curves = 0;
   WithRecord(obj_, [&](PathRecord& r) {
     runs = r.runs;
     open = r.figureOpen;
+    extent = r.extent;
     fl = r.obj->fl;
     curves = r.obj->cCurves;
   });
   for (PathRun& run : runs) {
     for (POINTFIX& p : run.points) p = {p.x + FixOf(dx), p.y + FixOf(dy)};
   }
+  extent.Move(FixOf(dx), FixOf(dy));
   WithRecord(into.obj_, [&](PathRecord& r) {
     r.runs = std::move(runs);
     r.figureOpen = open;
+    r.extent = extent;
     r.obj->fl = fl;
     r.obj->cCurves = curves;
   });
@@ -164,21 +252,7 @@
 void PATHOBJ_vGetBounds(PATHOBJ* path, RECTFX* bounds) {
   if (!bounds) return;
   *bounds = {0, 0, 0, 0};
-  bool first = true;
-  marvo::gdi::WithRecord(path, [&](marvo::gdi::PathRecord& r) {
-    for (const marvo::gdi::PathRun& run : r.runs) {
-      for (const POINTFIX& p : run.points) {
-        if (first) {
-          *bounds = {p.x, p.y, p.x, p.y};
-          first = false;
-        }
-        bounds->xLeft = std::min(bounds->xLeft, p.x);
-        bounds->yTop = std::min(bounds->yTop, p.y);
-        bounds->xRight = std::max(bounds->xRight, p.x);
-        bounds->yBottom = std::max(bounds->yBottom, p.y);
-      }
-    }
-  });
+  marvo::gdi::WithRecord(path, [&](marvo::gdi::PathRecord& r) { *bounds = r.extent.box; });
 }
 
 }  // extern "C"
